The repository can open one handle over several files. The file-method tests use such a handle once, to show that a retrieve moves on from a file of the wrong kind. What a store does to two files, which file answers when both could, and what a half-failed open leaves behind all go unchecked.

Please cover these cases, including an empty plain-bytes file ahead of a full one. Opening a handle over several files should also be as easy in a test as opening it over one. Existing checks must keep their meaning.

The fixture's `open` helper fills one `nzirad` and calls `nziropen` with a count of 1. The fall-through test needs a handle over two files, so it cannot use the helper. It builds an array of two descriptors by hand, sets the method on both, converts both paths and calls `nziropen` itself. That setup is long enough to discourage further cases, although a handle over several sources is a normal use of the repository.

The rules for several sources are stated in the repository's header. A store goes to every source in order and stops at the first failure. A retrieve takes the first source that answers 0. A failed open leaves no handle and no new method context. The fall-through test pins down only part of the second rule: the first file has an encrypted-key header, so the certificate comes from the second file. It would still pass if the repository always preferred the last source.

I start with the helper. A new `open_all` takes a pointer to the paths and a count, builds one descriptor per path in a `std::vector<nzirad>` and passes them to `nziropen`. `open` then becomes a call to `open_all` with `&path` and 1. A single-file open therefore still hands over one descriptor with the same method and the same text. The descriptors were already local to the helper, so nothing new depends on how long they live. The vector needs its own include.

I considered having the helper take a `std::vector<std::string>`. A call with a braced list would then copy the paths into a temporary that dies at the end of the statement, while each descriptor holds a pointer into the caller's string. Whether the method context copies the name would still have to be checked, and a test helper should not depend on it. With a pointer and a count, the single-file `open` can pass the caller's own string without a copy, and the multi-file tests keep a named array that outlives the handle.

The fall-through test moves to the helper and keeps its checks. Its array is `{wrong, path}`, so the encrypted-key file still comes first and the certificate file second. The mode is still `NZDF_READ_ONLY` and the count is still 2. Only the descriptor code goes.

The first new case stores a certificate through a handle opened with `NZDF_TRUNCATE` over `first.vkf` and `second.vkf`. Under the single-file `open`, a store for the name Joe reaches one path. With `open_all` and a count of 2, both files must hold the same bytes: the header of 8, the word 6, the 16-character subject with its length, the type code with its length, and the DER with its length. That is 44 bytes plus the DER in each file. I compare the whole contents, because a size check would miss a wrong byte. I also check that the two sources have different method contexts, that both files have mode 0600 and that the directory holds exactly two entries, since a truncating store works through a new file beside each target.

The next case fixes the reading order. I replace only the first file with the certificate for Ann, so both files are valid but differ. A retrieve over both must return Ann's DER. Against these files, a repository that preferred the last source would return Joe's DER and fail, which the fall-through test cannot detect.

The empty file is the less obvious part of the same rule. For `NZIR_PLAIN_BYTES` an empty file is an empty list with status 0, so it counts as an answer. With nothing in the first file and `text` in the second, the retrieve must return 0 with a count of 0 and must not go on to the second file. The record list still has a count of 1 from the certificate retrieve before it, so the check also shows that the count is reset. I do not check the record pointer here, because the count is what tells a caller that there is nothing to read.

The last case opens a handle over an existing file and a missing one, in that order. The first source opens before the second fails, so the repository has something to undo. The status must be `NZERROR_FILE_OPEN_FAILED`, the handle must stay null and the head of the method-context list must be null. The comparison of `k.t.live.size()` with `before` at the end would also catch a context that was taken off the list but not freed.

I leave out a store that fails partway through several sources. The header says that the store stops there, but what happens at close to a truncated target that has received no store is probably a separate question, and a test should not guess the answer. The comment at the top of the file lists what the tests cover, so it gains the handle over two files.

@@ -1,13 +1,15 @@
 // The file storage method through the repository: the bytes each row
 // writes, what each row reads back, headers of the wrong kind, filtered
-// wallet entries, trust-point counts, shared sources, and stores that fail
-// without touching the file they would have replaced.
+// wallet entries, trust-point counts, shared sources, one handle over two
+// files, and stores that fail without touching the file they would have
+// replaced.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "network/toolkit/cert_builder.h"
 #include "network/toolkit/certs/certificate.h"
@@ -46,12 +48,20 @@
     nzumfree(k.c.ctx, reinterpret_cast<void **>(&priv.der_nzprivkey));
   }
   nzctx *ctx() { return k.c.ctx; }
-  // The address holds a pointer and a length into the caller's string, not a copy of the path.
+  // Opens one handle over count files, its sources in the order of the array. Each address holds a
+  // pointer and a length into the caller's string, not a copy of the path.
+  nzerror open_all(nzirhdl **h, uint32_t kind, uint32_t mode, const std::string *paths,
+                   uint32_t count) {
+    std::vector<nzirad> ads(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      ads[i].method_nzirad = NZ_METHOD_FILE;
+      ads[i].file_nzirad = {const_cast<char *>(paths[i].data()),
+                            static_cast<uint32_t>(paths[i].size())};
+    }
+    return nziropen(ctx(), h, kind, mode, count, ads.data());
+  }
   nzerror open(nzirhdl **h, uint32_t kind, uint32_t mode, const std::string &path) {
-    nzirad ad{};
-    ad.method_nzirad = NZ_METHOD_FILE;
-    ad.file_nzirad = {const_cast<char *>(path.data()), static_cast<uint32_t>(path.size())};
-    return nziropen(ctx(), h, kind, mode, 1, &ad);
+    return open_all(h, kind, mode, &path, 1);
   }
   // Stores records into a new file of the kind and closes it.
   nzerror store(uint32_t kind, const std::string &path, nzirrecl *records) {
@@ -476,12 +486,9 @@
   put(wrong, hex("C001BABE 02005000"));
   // The order matters: the wrong file comes first, so the retrieve must fail there before it
   // reaches the certificate.
-  nzirad two[2]{};
-  two[0].method_nzirad = two[1].method_nzirad = NZ_METHOD_FILE;
-  two[0].file_nzirad = {const_cast<char *>(wrong.data()), static_cast<uint32_t>(wrong.size())};
-  two[1].file_nzirad = {const_cast<char *>(path.data()), static_cast<uint32_t>(path.size())};
+  const std::string two[] = {wrong, path};
   nzirhdl *h = nullptr;
-  ASSERT_EQ(nziropen(ctx(), &h, NZIR_CERTIFICATE, NZDF_READ_ONLY, 2, two), NZERROR_OK);
+  ASSERT_EQ(open_all(&h, NZIR_CERTIFICATE, NZDF_READ_ONLY, two, 2), NZERROR_OK);
   // The first file has an encrypted-key header, and its refusal is not reported because the second
   // source answers.
   ASSERT_EQ(nzirretrieve(ctx(), h, nullptr, &out), NZERROR_OK);
@@ -492,6 +499,53 @@
   // A missing file does not open.
   EXPECT_EQ(open(&h, NZIR_CERTIFICATE, NZDF_READ_ONLY, dir / "none.vkf"), NZERROR_FILE_OPEN_FAILED);
   EXPECT_EQ(nzdcfcx_free_cert_ctx(ctx(), &c), NZERROR_OK);
+  EXPECT_EQ(k.t.live.size(), before);
+}
+
+TEST_F(FileMethod, OneHandleStoresToBothFilesAndReadsTheFirstThatAnswers) {
+  // Kept for the whole test, so the paths outlive the handles opened over them.
+  const std::string both[] = {dir / "first.vkf", dir / "second.vkf"};
+  const Bytes der = cert_der("Joe"), ann = cert_der("Ann");
+  nzcertctx *c = cert(der), *other = cert(ann);
+  nzirrecl rl{1, c}, ol{1, other};
+  nzirhdl *h = nullptr;
+  ASSERT_EQ(open_all(&h, NZIR_CERTIFICATE, NZDF_TRUNCATE, both, 2), NZERROR_OK);
+  EXPECT_NE(h->mctx_nzirhdl[0], h->mctx_nzirhdl[1]);
+  EXPECT_EQ(nzirstore(ctx(), h, &rl), NZERROR_OK);
+  ASSERT_EQ(nzirclose(ctx(), &h), NZERROR_OK);
+  const Bytes want = nztest::cat({hex("CAFE01AF 02005000"), word(6),
+                                  field(nztest::bytes("O=Example,CN=Joe")), field(word(1)),
+                                  field(der)});
+  for (const std::string &p : both) {
+    EXPECT_EQ(file(p), want) << p;
+    EXPECT_EQ(perms(p), 0600u) << p;
+  }
+  EXPECT_EQ(files_in_dir(), 2u);  // no working file left beside either
+
+  // Both files hold a certificate, but different ones: the first file's is returned.
+  ASSERT_EQ(store(NZIR_CERTIFICATE, both[0], &ol), NZERROR_OK);
+  ASSERT_EQ(open_all(&h, NZIR_CERTIFICATE, NZDF_READ_ONLY, both, 2), NZERROR_OK);
+  nzirrecl out{};
+  ASSERT_EQ(nzirretrieve(ctx(), h, nullptr, &out), NZERROR_OK);
+  auto *back = static_cast<nzcertctx *>(out.records_nzirrecl);
+  EXPECT_EQ(der_of(back), ann);
+  EXPECT_EQ(nzdcfcx_free_cert_ctx(ctx(), &back), NZERROR_OK);
+  ASSERT_EQ(nzirclose(ctx(), &h), NZERROR_OK);
+
+  // An empty list is an answer too, so the text in the second file is not reached.
+  put(both[0], {});
+  put(both[1], nztest::bytes("text"));
+  ASSERT_EQ(open_all(&h, NZIR_PLAIN_BYTES, NZDF_READ_ONLY, both, 2), NZERROR_OK);
+  EXPECT_EQ(nzirretrieve(ctx(), h, nullptr, &out), NZERROR_OK);
+  EXPECT_EQ(out.count_nzirrecl, 0u);
+  ASSERT_EQ(nzirclose(ctx(), &h), NZERROR_OK);
+
+  // When the second file is missing, the source already opened on the first is given up again.
+  const std::string half[] = {both[1], dir / "none.vkf"};
+  EXPECT_EQ(open_all(&h, NZIR_PLAIN_BYTES, NZDF_READ_ONLY, half, 2), NZERROR_FILE_OPEN_FAILED);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(*ctx()->ds_nzctx->mclist_nzdsctx, nullptr);
+  for (nzcertctx **p : {&c, &other}) EXPECT_EQ(nzdcfcx_free_cert_ctx(ctx(), p), NZERROR_OK);
   EXPECT_EQ(k.t.live.size(), before);
 }
 
